The memcheck test promises that the program ends under valgrind as it does without it, but each case runs only under valgrind and is judged by a fixed exit code. A run that deleted different files, or logged different deletions, could pass unnoticed. A log left by an earlier case may also satisfy the check that a log exists. Each case should be compared with an ordinary run from the same starting state: exit code, first tree, log presence and logged deletions. Rejected runs should leave the first tree untouched, and a missing memcheck report should fail the test.

The comment at the top of the test says that the program must end under memcheck as it does without valgrind. The loop does not establish that. It makes one run per case, with `run.wrapper` set to the memcheck command, and compares `r.exitCode` with the constant `c.exitCode`. No ordinary run takes place, so there is nothing to compare the checked run with.

The gap matters because this program deletes files. Under valgrind it can take another route: the top comment's companion handling of the openat2 note exists because a call is unknown there. A different route that deletes one file too many would still end with the expected exit code. The present checks on success look at `a.txt`, at `readonly` and at whether a log exists, so a wrong deletion elsewhere in the first tree goes unseen.

There is a second weakness in the starting state. Before each case the loop removes `old_` and `neu` and makes them again, but it leaves `work` alone. The harness reads `tolvarin.txt` from the start directory, and a log written by one case may still be there for the next. Unless `RunTool` clears it, which I would have to check, `EXPECT_TRUE(r.logExists)` can be satisfied by a file that the current run never wrote.

The third weakness is the report. `ReadBytes(report)` feeds a comparison with the empty string, and nothing asks whether the report exists. If memcheck never starts, the report is absent and `ReadBytes` probably returns an empty string, which looks exactly like a clean result. The exit code catches this in most cases, but a startup failure of valgrind itself probably exits with 1, and a fatal end of the program can be expected to exit with 1 as well.

The direct solution is to make both runs. `RunOnFreshTrees` empties the three directories, fills the trees, hands ownership to `kNobody`, takes a snapshot of the first tree, runs the program and takes a second snapshot. The loop calls it once with `c.run` as it stands and once with the memcheck wrapper. Because both runs go through the same preparation, a difference in the result comes from the run and not from the fixture.

I considered listing the expected surviving files in every case instead. That would need a hand-kept table that repeats knowledge of the program, and a wrong row would be hard to tell from a wrong run. The ordinary run is a better reference, because the stated requirement is agreement between the two runs. The constant `c.exitCode` stays and now applies to both of them, so two runs that fail in the same unexpected way do not pass by agreeing with each other.

`Snapshot` already gives what the tree comparison needs, including bytes, mode and link count. Inode numbers have to stay out of the comparison, because each run works on newly made files and equal numbers would be an accident. `Differences` therefore compares the other fields and returns one line per path that is gone, changed or new. Comparing that string with an empty one makes a failing check print the paths concerned instead of only saying that two maps differ.

I keep the snapshots to the first tree. That is the tree from which the program deletes, and the fixture puts a fifo into the second one. `Snapshot` is described for files and directories, and reading a fifo that has no writer could block the test. Extending the comparison to the second tree would need a separate way to treat such entries, which is more than this comparison requires.

The logs cannot be compared byte for byte, since they hold time lines that differ between two runs. What has to agree is the record of deletions, and `DeletionLines` extracts exactly those paths. I sort them before comparing, because the order in which a directory is listed belongs to the file system and not to the result. The presence of the log is compared separately, so that a missing log is not confused with one that records no deletion.

On success one more relation can be pinned down inside the checked run alone. The project's promise is that every deletion is in the log, so the number of deletion lines must equal the number of files that were in the first snapshot and are absent from the second. `GoneFiles` leaves directories out of that count, because a removed directory is not a deleted file. If three files are gone and the log has two deletion lines, the present checks accept the run, while the new one reports 2 against 3.

Take a case whose `c.exitCode` is 3, and suppose that the checked run wrongly deletes `b.txt` before it rejects the answers. Today `r.exitCode` is 3, the report is empty and the block for exit code 0 is skipped, so the case passes. With the new checks, `Differences(checked.before, checked.after)` yields `gone: b.txt`, followed by a line end, and the case fails. The comparison with the ordinary run gives the same text if that run leaves the file in place.

Take next a case whose `c.exitCode` is 1, and suppose that valgrind cannot start and exits with 1. At present the exit code matches and the absent report probably reads as empty, so the case passes although nothing was checked. The new `EXPECT_TRUE(Exists(report))` turns this into a failure. The report from the previous case cannot hide it, because the loop still unlinks that file before the checked run.

The check that nothing changed is limited to exit codes above 1. Those belong to the rejections and the refusal, which should come before any file is touched. A run that ends with 1 may have deleted files properly before its failure, so demanding an untouched tree there would be wrong. For such a run I require only the same tree and the same logged deletions as the ordinary run, which should hold because both fail at the same point when given the same input.

`FreshDirs` uses an assertion, and an assertion in a helper function returns only from that helper. The calls in `RunOnFreshTrees` and in the loop are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed clean-up ends the test as the present `FAIL()` does. I also assert that the two starting snapshots agree before I judge the results. Each case now costs one additional ordinary run, which should be small beside the run under memcheck.

@@ -2,7 +2,9 @@
 // with deletions, differences, missing counterparts and removed directories; the rejections; the
 // fatal ends; an unprivileged run; the refusal of an altered program file; opens whose size query
 // fails. memcheck must find no error and no block definitely lost, and the program must end as it
-// does without valgrind.
+// does without valgrind: every run is made first without it, from the same state, and the run
+// under memcheck must give the same exit code, leave the same first tree and log the same
+// deletions.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,9 +54,56 @@
   return kept;
 }
 
+// A run, with the first tree as it was before and after it.
+struct Aftermath {
+  RunOutcome run;
+  std::map<std::string, Entry> before;
+  std::map<std::string, Entry> after;
+};
+
+// What tells actual from expected, one line for each path; empty when the trees are the same.
+// Inodes are not compared: the trees are made anew for every run.
+std::string Differences(const std::map<std::string, Entry>& expected,
+                        const std::map<std::string, Entry>& actual) {
+  std::string found;
+  for (const auto& item : expected) {
+    const auto other = actual.find(item.first);
+    if (other == actual.end()) {
+      found += "gone: " + item.first + "\n";
+      continue;
+    }
+    const Entry& a = item.second;
+    const Entry& b = other->second;
+    if (a.directory != b.directory || a.bytes != b.bytes || a.mode != b.mode || a.links != b.links) {
+      found += "changed: " + item.first + "\n";
+    }
+  }
+  for (const auto& item : actual) {
+    if (expected.count(item.first) == 0) found += "new: " + item.first + "\n";
+  }
+  return found;
+}
+
+// How many files (directories left out) of before are not in after.
+size_t GoneFiles(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after) {
+  return static_cast<size_t>(std::count_if(before.begin(), before.end(), [&](const auto& item) {
+    return !item.second.directory && after.count(item.first) == 0;
+  }));
+}
+
+// The deletions a log holds, whatever order the directories were listed in.
+std::vector<std::string> SortedDeletions(const std::string& log) {
+  std::vector<std::string> paths = DeletionLines(log);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 class ValgrindTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { FreshDirs(); }
+  // The three directories made anew, without the trees and the log of an earlier run.
+  void FreshDirs() {
+    ASSERT_EQ(system(("rm -rf " + work + " " + old_ + " " + neu).c_str()), 0);
     MakeDirs(work);
     MakeDirs(old_);
     MakeDirs(neu);
@@ -78,6 +128,15 @@
     mkfifo((neu + "/fifo").c_str(), 0644);
     MakeDirs(neu + "/e");
     MakeDirs(old_ + "/e");
+  }
+  // Runs the program over newly made trees and keeps what the run did to the first one.
+  void RunOnFreshTrees(const RunSpec& how, Aftermath& result) {
+    ASSERT_NO_FATAL_FAILURE(FreshDirs());
+    MakeTrees();
+    ChownTree(tree.root(), kNobody, kNobody);
+    result.before = Snapshot(old_);
+    result.run = RunTool(how);
+    result.after = Snapshot(old_);
   }
 
   TempTree tree;
@@ -114,19 +173,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (system(("rm -rf " + old_ + " " + neu).c_str()) != 0) FAIL();
-    MakeDirs(old_);
-    MakeDirs(neu);
-    MakeTrees();
-    ChownTree(tree.root(), kNobody, kNobody);
+    Aftermath plain;
+    ASSERT_NO_FATAL_FAILURE(RunOnFreshTrees(c.run, plain));
     std::string report = tree / "memcheck.txt";
     unlink(report.c_str());
     RunSpec run = c.run;
     run.wrapper = Memcheck(report);
 
-    RunOutcome r = RunTool(run);
-
+    Aftermath checked;
+    ASSERT_NO_FATAL_FAILURE(RunOnFreshTrees(run, checked));
+    const RunOutcome& r = checked.run;
+
+    ASSERT_EQ(Differences(plain.before, checked.before), "");
+    EXPECT_EQ(plain.run.exitCode, c.exitCode) << "without valgrind: " << plain.run.out << plain.run.err;
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+    // memcheck makes its report when it starts: with none, nothing was checked.
+    EXPECT_TRUE(Exists(report));
     std::string written = ReadBytes(report);
     // The file size limit holds for memcheck's own report too: a note cut at the limit is dropped
     // with the rest of its line.
@@ -135,10 +197,17 @@
       written.erase(written.rfind('\n') == std::string::npos ? 0 : written.rfind('\n') + 1);
     }
     EXPECT_EQ(WithoutOpenat2Note(written), "");
+    EXPECT_EQ(Differences(plain.after, checked.after), "");
+    EXPECT_EQ(r.logExists, plain.run.logExists);
+    EXPECT_EQ(SortedDeletions(r.log), SortedDeletions(plain.run.log));
     if (c.exitCode == 0) {
       EXPECT_TRUE(r.logExists);
       EXPECT_FALSE(Exists(old_ + "/a.txt"));
       EXPECT_TRUE(Exists(old_ + "/readonly"));
+      EXPECT_EQ(DeletionLines(r.log).size(), GoneFiles(checked.before, checked.after));
+    } else if (c.exitCode > 1) {
+      // A rejection or a refusal comes before any deletion.
+      EXPECT_EQ(Differences(checked.before, checked.after), "");
     }
   }
 }
